When two neighbouring Firebird installations carry an engine of the same name, the one that gets used depends on the order in which the filesystem lists their folders. The engine from the highest version should be used, so that the same machine always gets the same, most capable engine.

prepara() walks the folders under base, skips the client's own, and takes each engine whose name is not yet in proprios. Because the name is inserted as soon as an engine is taken, the first folder visited wins. The standard leaves the order of fs::directory_iterator unspecified, so with two candidates the winner is arbitrary. This can really happen: Firebird 4 and Firebird 5 both ship Engine13, and a Firebird 3 client may have both beside it. The newer engine is probably the better choice, since it should also open the databases of the older one.

I collect the neighbour folders first, keyed by the major and minor numbers in their names, and visit them from the highest down. The check against proprios can then stay as it is, because "first one wins" becomes "newest one wins". Sorting the paths as text would be shorter, but it would put 5.0 above 10.0, so the key has to be numeric. Reading the version out of each engine module would mean loading it, which is far too much for this choice.

Take a 3.0 client with 4.0 and 5.0 beside it, each holding libEngine13.so. Today vizinhos gets the module from whichever folder is listed first. With the new order the keys are (4, 0) and (5, 0), so the module under 5.0/plugins is taken and the one under 4.0 is passed over. With 5.0 and 10.0, the engine from 10.0 is taken.

A folder whose name is not a plain major.minor version is still searched today, and I keep that: it gets (-1, -1) and comes after the versioned ones. Limiting each number to four digits keeps std::stoi from throwing on an absurd name. Callers may notice that vizinhos now has its folders in descending version order. A test should pin down the 4.0 and 5.0 case, the 10.0 case, and an engine found only in an unversioned folder.

@@ -37,6 +37,14 @@
     static const std::regex r(R"(libfbclient\.so\.(\d+)\.(\d+)(\.\d+)*$)");
     std::smatch m;
     return std::regex_search(arquivo, m, r) ? m[1].str() + "." + m[2].str() : "";
+}
+
+// "4.0" -> {4, 0}; a folder not named by a version comes below them all.
+std::pair<int, int> numerosDaPasta(const std::string& nome) {
+    static const std::regex r(R"((\d{1,4})\.(\d{1,4}))");
+    std::smatch m;
+    if (!std::regex_match(nome, m, r)) return {-1, -1};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 // The engines of a plugins folder, by name ("Engine12") and module path without "lib" and ".so".
@@ -99,9 +107,15 @@
     std::set<std::string> proprios;
     for (const auto& [nome, modulo] : motoresEm(propria / "plugins")) proprios.insert(nome);
     std::vector<std::pair<std::string, std::string>> vizinhos;
+    // Two neighbours may carry an engine of the same name (Engine13 is both
+    // Firebird 4's and 5's): from the newest down, so the newest one's serves.
+    std::set<std::pair<std::pair<int, int>, fs::path>> outras;
     for (const auto& e : fs::directory_iterator(base, ec)) {
         if (e.path() == propria) continue;
-        for (auto& m : motoresEm(e.path() / "plugins"))
+        outras.emplace(numerosDaPasta(e.path().filename().string()), e.path());
+    }
+    for (auto o = outras.rbegin(); o != outras.rend(); ++o) {
+        for (auto& m : motoresEm(o->second / "plugins"))
             if (!proprios.count(m.first)) {
                 proprios.insert(m.first);
                 vizinhos.push_back(std::move(m));
